The recorder page tests move a track bar and take the focus away at once, so they check only the position that is stored when a bar is left. The window also relies on StoreMovedTrackBars to store positions while the focus stays put, for instance before a save or when the card goes, and nothing here tests that. Please cover it: when a moved bar is stored and into which item, several bars moved together, a changed video source, a reset, and the card going away. A mistake there would silently lose or overwrite a user's setting.

The slider branch of the control walk is the place where these tests drive a track bar. It gives the bar the focus, sends one arrow key and calls tabs_->setFocus() straight away. The comparison of items happens only after that, so the walk proves that the item has changed by the time the bar is left. It does not say when the change happened, and it never looks at the state between the key and the loss of the focus.

That state matters, because the pages treat it as one of its own. A bar that has moved is marked, WasMoved reports the mark, and StoreMovedTrackBars stores marked bars without any change of focus. The main window depends on this before it saves, reads or resets the configuration and when the card comes or goes. If the call stored nothing, the next fill would put the old position back and the user's adjustment would disappear without a message.

The first step is therefore to make the existing walk stricter. Between the key and tabs_->setFocus() I compare the items with the snapshot taken before and expect no difference. Take a bar that shows 50 in a range of 0 to 100: the Right key puts it at 51. Today an implementation that wrote 51 on the key press passes as well as one that writes it on leaving. With the check in between, only the second passes, because the item still has to hold 50 at that moment.

The choice of key moves into a small helper. The present expression picks Right while the value is below the maximum and Left otherwise, and several tests now need exactly that rule. I keep the expression as it is, so the walk drives its bars as before. A bar at 100 of 100 goes to 99, and one at 50 goes to 51. I considered calling setValue from the tests instead, but a key press is what a user does, and the walk already shows that it leads to a stored change.

Then I want a test that visits every enabled bar of every page and stores it without leaving it. For each bar it expects no mark at first, then a new position with a mark and an untouched store. After StoreMovedTrackBars it expects a result of true, exactly one changed item, namely the one in the bar's tag, and that item equal to the position. Comparing with the position and not just with the old value catches a store that writes something different from what the user sees.

The same test calls StoreMovedTrackBars a second time and expects false. The binding header says that a bar counts as moved only since it was bound or last stored, so the mark has to be gone after the first call. Leaving the bar afterwards must change nothing either. If the mark survived, every later call would write the position again, possibly over a value that has meanwhile come from elsewhere.

Disabled bars are skipped, since a user cannot move them and a key press would prove nothing. I do not want to fix the exact number of enabled bars, because that depends on which parameters are active. The test only insists that it has tried at least one, so that the loop cannot pass by finding none. The test for several bars has a stricter requirement of its own and asks for more than one on the video page.

The target item deserves a separate test. The declaration of StoreMovedTrackBars says that a position goes into the item the last fill named, and the video page is where this can go wrong, because the brightness bar is bound to kCamBright for the camera and to kVinBright for the two video inputs. If the source changes after the bar has moved but before the page is filled again, the position still belongs to the old source. Storing it under the new one would damage a setting the user never touched.

As an example, the bar is filled for kSourceCamera and its tag is item 119, kCamBright. The user moves it, and the source then becomes kSourcePal without a fill. The store has to change item 119 and leave item 114, kVinBright, alone. The following fill then binds the bar to 114 and shows that item's value. The second case goes from kSourceNtsc to the camera, so both directions between the two parameter sets are tried. I set kVsource together with the pages' own source, and I do so before the snapshot, so that it does not count as a change made by the store.

Several bars can be waiting at once, and the contract covers every moved bar. Moving the focus from one to the next would store the first, so this test sends the keys directly to each bar and never asks for the focus. QTest delivers a key to the widget it is given, so this works without a focus change. The test remembers the position for each item and expects exactly these items to have changed, which would expose a loop that stops after the first stored bar.

In the same test I check that the call refreshes nothing, as its declaration promises. The recording canvas counts the pictures put up, and a fill of the active page sets the picture, so an unchanged count shows that no fill ran inside the store. I use the canvas for this and not a callback through SetUpdateView, because a callback that refers to local variables could still be called while the window is being torn down.

The opposite danger is storing too much. After a reset the items hold their defaults, while an unfilled bar still shows the position from before. If the bar showed 51 and the default is 50, a careless store would write 51 back over the fresh 50. The test stores the moved bar, resets, and then tries both ways a bar can be stored: the explicit call, which must return false, and leaving the bar. The item must keep its default, and the next fill must show it.

For the card, I store the contrast bar, report the card as gone and fill the page. The bar should be disabled but still show the moved position, and it should show it enabled once the card is back. I call StoreMovedTrackBars before SetCardReady, which is the order that makes sense for the window. I have not checked whether the window really uses that order, so this test pins down only what the pages do when they are called this way.

All of this rests on functions that the headers already declare, so the pages themselves need no change and no include is missing. The one assumption I make beyond them is that brightness and contrast are enabled by default with the card present, which is probably so for basic picture settings. The opening comment of the file lists what the tests cover, so it should mention the track bars too.

@@ -1,5 +1,6 @@
 // The recorder settings pages: fills that change nothing, each control changing only its own
-// items, the parsing of the edits through the window, and the pages' edge cases.
+// items, the parsing of the edits through the window, the track bars moved but not left yet, and
+// the pages' edge cases.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -34,6 +35,22 @@
 // Enter commits the edit by moving the focus on.
 void Enter(QWidget* control) {
     QTest::keyClick(control, Qt::Key_Return);
+}
+
+// Moves a track bar one step, towards the side where it has room. The position is not stored yet:
+// that takes the loss of the focus or StoreMovedTrackBars. The key reaches the bar without the
+// focus too, so a test can have several bars moved at once.
+void MoveOneStep(QSlider* bar) {
+    QTest::keyClick(bar, bar->value() < bar->maximum() ? Qt::Key_Right : Qt::Key_Left);
+}
+
+// The track bars of a page that a user could move now.
+std::vector<QSlider*> EnabledTrackBars(const QWidget* page) {
+    std::vector<QSlider*> bars;
+    for (QSlider* bar : page->findChildren<QSlider*>()) {
+        if (bar->isEnabled()) bars.push_back(bar);
+    }
+    return bars;
 }
 
 void SetItem(int item, std::int32_t v) {
@@ -163,7 +180,9 @@
             } else if (auto* bar = qobject_cast<QSlider*>(control)) {
                 may = MayChange(tag);
                 bar->setFocus();
-                QTest::keyClick(bar, bar->value() < bar->maximum() ? Qt::Key_Right : Qt::Key_Left);
+                MoveOneStep(bar);
+                EXPECT_EQ(ChangedItems(before, CfgSnapshot::Take()), std::vector<int>{})
+                    << name << " was stored before it was left";
                 tabs_->setFocus();
             } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
                 // These tags are the number of the text, 0 or 1, not an item. The texts lie
@@ -210,6 +229,40 @@
     EXPECT_GT(tried, 60);
 }
 
+// The window calls StoreMovedTrackBars where the focus stays on the bar, as before a save. The
+// position has to reach the bar's own item, and only once.
+TEST_F(RecorderSetupPagesTest, MovedTrackBarIsStoredWithoutBeingLeft) {
+    int tried = 0;
+    for (int page = 0; page < kRecorderPageCount; ++page) {
+        Show(page);
+        for (QSlider* bar : EnabledTrackBars(tabs_->widget(page))) {
+            const std::string name = bar->objectName().toStdString();
+            bar->setFocus();
+            EXPECT_FALSE(WasMoved(bar)) << name;
+            const CfgSnapshot before = CfgSnapshot::Take();
+            const int shown = bar->value();
+            MoveOneStep(bar);
+            const int moved = bar->value();
+            EXPECT_NE(moved, shown) << name;
+            EXPECT_TRUE(WasMoved(bar)) << name;
+            EXPECT_EQ(CfgSnapshot::Take(), before) << name;
+
+            EXPECT_TRUE(pages_->StoreMovedTrackBars()) << name;
+            const CfgSnapshot stored = CfgSnapshot::Take();
+            EXPECT_EQ(ChangedItems(before, stored), std::vector<int>{TagOf(bar)}) << name;
+            EXPECT_EQ(CfgGetItem(TagOf(bar)), moved) << name;
+            EXPECT_FALSE(WasMoved(bar)) << name;
+
+            // Nothing is left to store, neither for a second call nor for the loss of the focus.
+            EXPECT_FALSE(pages_->StoreMovedTrackBars()) << name;
+            tabs_->setFocus();
+            EXPECT_EQ(CfgSnapshot::Take(), stored) << name;
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST_F(RecorderSetupPagesTest, NumberEditsClampAndShowTheStoredValue) {
     Show(kPageAutostart);
     QLineEdit* x = pages_->EditMDROIX;  // 0..100, holding 40
@@ -410,6 +463,39 @@
     }
 }
 
+// A position belongs to the item the bar was filled from. When the source changes before the next
+// fill, the store must not put it into the new source's item.
+TEST_F(RecorderSetupPagesTest, MovedTrackBarKeepsTheItemOfItsLastFill) {
+    struct Case {
+        int source, nextSource;
+        int item, nextItem;
+    };
+    const Case cases[] = {
+        {kSourceCamera, kSourcePal, Item::kCamBright, Item::kVinBright},
+        {kSourceNtsc, kSourceCamera, Item::kVinBright, Item::kCamBright},
+    };
+    const auto setSource = [this](int source) {
+        SetItem(Item::kVsource, source);
+        pages_->SetVideoSource(source);
+    };
+    QSlider* bar = pages_->TrackBarBright;
+    for (const Case& c : cases) {
+        setSource(c.source);
+        Show(kPageVideo);
+        bar->setFocus();
+        MoveOneStep(bar);
+        const int moved = bar->value();
+        setSource(c.nextSource);
+        const CfgSnapshot before = CfgSnapshot::Take();
+        EXPECT_TRUE(pages_->StoreMovedTrackBars());
+        EXPECT_EQ(ChangedItems(before, CfgSnapshot::Take()), std::vector<int>{c.item});
+        EXPECT_EQ(CfgGetItem(c.item), moved);
+        pages_->FillActivePage();
+        EXPECT_EQ(TagOf(bar), c.nextItem);
+        EXPECT_EQ(bar->value(), CfgGetItem(c.nextItem));
+    }
+}
+
 // In the custom size the window edits are open; in the high size they are disabled, yet must still
 // be rebound from the custom items to those of the high size, or the custom numbers would stay on
 // the screen.
@@ -439,6 +525,44 @@
     EXPECT_EQ(pages_->WindowParams()[4], Item::kDecimationHVsH);
 }
 
+TEST_F(RecorderSetupPagesTest, SeveralMovedTrackBarsAreStoredWithoutARefresh) {
+    Show(kPageVideo);
+    const std::vector<QSlider*> bars = EnabledTrackBars(tabs_->widget(kPageVideo));
+    ASSERT_GT(bars.size(), 1u);
+    const CfgSnapshot before = CfgSnapshot::Take();
+    std::map<int, int> positions;  // by item, in rising order like ChangedItems
+    for (QSlider* bar : bars) {
+        MoveOneStep(bar);
+        positions[TagOf(bar)] = bar->value();
+    }
+    const int pictures = canvas_.pictures;
+    EXPECT_TRUE(pages_->StoreMovedTrackBars());
+    EXPECT_EQ(canvas_.pictures, pictures) << "a fill would have put up a picture";
+    std::vector<int> items;
+    for (const auto& [item, position] : positions) {
+        items.push_back(item);
+        EXPECT_EQ(CfgGetItem(item), position) << "item " << item;
+    }
+    EXPECT_EQ(ChangedItems(before, CfgSnapshot::Take()), items);
+}
+
+TEST_F(RecorderSetupPagesTest, TrackBarLeftAloneDoesNotUndoAReset) {
+    Show(kPageVideo);
+    QSlider* bar = pages_->TrackBarBright;
+    bar->setFocus();
+    MoveOneStep(bar);
+    ASSERT_TRUE(pages_->StoreMovedTrackBars());
+    CfgResetDefaults();
+    const std::int32_t fresh = CfgGetItem(TagOf(bar));
+    // Without a fill the bar still shows the position from before the reset.
+    ASSERT_NE(bar->value(), fresh);
+    EXPECT_FALSE(pages_->StoreMovedTrackBars());
+    tabs_->setFocus();
+    EXPECT_EQ(CfgGetItem(TagOf(bar)), fresh);
+    pages_->FillActivePage();
+    EXPECT_EQ(bar->value(), fresh);
+}
+
 TEST_F(RecorderSetupPagesTest, ComboBoxShowsWhatTheItemKept) {
     Show(kPageMisc);
     QComboBox* sleep = pages_->ComboBoxSleep;
@@ -531,6 +655,21 @@
     tabs_->setCurrentIndex(kPageMisc);
     pages_->FillActivePage();
     EXPECT_EQ(canvas_.pictures, pictures + 1);
+}
+
+TEST_F(RecorderSetupPagesTest, MovedTrackBarOutlivesTheCard) {
+    Show(kPageVideo);
+    QSlider* bar = pages_->TrackBarContrast;
+    bar->setFocus();
+    MoveOneStep(bar);
+    const int moved = bar->value();
+    EXPECT_TRUE(pages_->StoreMovedTrackBars());
+    for (bool ready : {false, true}) {
+        pages_->SetCardReady(ready);
+        pages_->FillActivePage();
+        EXPECT_EQ(bar->isEnabled(), ready);
+        EXPECT_EQ(bar->value(), moved) << "card ready: " << ready;
+    }
 }
 
 TEST_F(RecorderSetupPagesTest, WithoutTheCardPagesShowStoredValuesDisabled) {
